The rule that decides which row of a code table serves an indicator is written out twice: once for the first line of a name and once for its further lines. Each copy does its own padding and trimming, so a change to one can leave the two kinds of line choosing different rows. The tables repeat themselves as well: the combined type range stands in three constants, and the synthesis spells out the same layout six times. I want the row choice, that range and that layout each stated once. Printed codes must stay exactly as they are.

The typed furtherCode and displayCode answer the same question first: which row of the rule covers this type and this trimmed length. displayCode pads the sort code to 14 characters, trims it, pads the type to 2 and loops over rule.rows with covers. furtherCode repeats the padding, the trimming and the loop in its own words. When the row it finds has furtherAsFirst set, it calls displayCode, which then searches for the same row again.

The two searches agree today, so no printed code is wrong. The risk lies in the next change. If somebody alters how the length is measured, or how a short type is padded, in one function only, a first line and its further lines can land on different rows. Because the rows with a length limit depend on that measurement, the mismatch would only show for some codes. preparation.cpp picks between exactly these two functions line by line within one name, so they have to keep the same idea of the row.

I therefore want one function, rowFor, that takes the rule, the sort code and the type and returns a pointer to the first covering row, or null when there is none. It owns the padding and trimming that the choice depends on. A pointer fits here because the rows live in the rule, which the caller holds by const reference for the whole call, so nothing is copied and the missing row has a natural value. An index would need a separate convention for that case.

The null case must not be confused with a row that has no pieces. The last row of kRuleSynthesis runs from an empty text to "\xff\xff" with an empty piece list, and its purpose is to print nothing. With no covering row at all, displayCode returns ind as the caller passed it, neither padded nor cut. So displayCode has to test the pointer and return std::string(ind) before it builds the padded text, while an empty piece list simply leaves out empty.

After that, displayCode only has to join pieces. It still needs the 14-character text, since a chars piece may reach position 14 of a short code, and the comment about substr throwing stays valid there. The trimmed text is needed only by a trimmed piece, so it can be computed in that branch. That means padTo(ind, 14) runs both in rowFor and in displayCode. I considered a small struct holding the padded code, the trimmed code and the type to avoid this, but it adds a type to save one short string, and the repeated call does not decide anything about the row.

The typed furtherCode becomes a lookup and one conditional: if there is a row and its furtherAsFirst is set, the result is displayCode, otherwise it is the untyped furtherCode. The old loop falls through to that same untyped call when nothing covers the type, so the null case joins the ordinary one. For a furtherAsFirst row the search still runs twice, because displayCode looks again, but both runs now go through the same code and cannot disagree. Handing the row over would need a separate rendering function, which is not worth it for tables this short.

The tables have the same weakness in another form. kCombinedA, kCombinedT and kCombinedB each say "09", "20", 0 before their pieces, although rule always puts them first as the row for the combined types. If that range ever moves, three constants have to move together. It is better for rule to take only the pieces and to write the range itself. The constants then become piece lists. The rules still copy them during initialisation, so the remark about definition order has to stay and should speak of pieces instead of rows.

In kRuleSynthesis, six rows show eight blanks followed by characters from position 5, and only the type range and the last position differ. A helper called economic, taking those three values, makes the difference the only thing one reads. I could instead merge rows with equal pieces, but "06" and "13" are not adjacent types, and a CodeRow holds one contiguous range, so six rows remain necessary. I keep their order too, although these ranges do not overlap.

Take sort code "12345678901234" with type "06" in the synthesis. Today the loop passes the rows for "01", "04" to "05" and "09" to "10", stops at "06" and joins eight blanks with characters 5 to 8, which gives "        5678". With rowFor the same row is found, economic("06", "06", 8) holds the same two pieces, and the text is the same. Type "99" reaches the final row in both cases and gives an empty string.

For the same sort code with type "12" and kCombinedA, the present first row covers "09" to "20" and yields eight blanks and "901234". When rule builds that row from the pieces alone, the range and the zero length limit are equal, so the result is again "        901234". A further line depends on furtherAsFirst, which none of the rows I touch here sets, so it falls to the untyped furtherCode before and after. Tables defined elsewhere probably do set it.

The signatures of displayCode and both furtherCode functions do not move, so callers need nothing. The existing tests for preparation and communications already compare texts for both functions and should pass as they stand. Worth pinning in addition are a type that no row covers, which must return the sort code unchanged, the synthesis fallback, which must be empty, and a furtherAsFirst row, where both functions must return the same text.

@@ -30,19 +30,20 @@
   };
 }
 
-CodeRule rule(CodeRow combined, int longTotalBlanks, bool furtherWhole) {
+// `combined` holds the pieces of the combined types, "09" to "20", whose row stands first.
+CodeRule rule(std::vector<CodePiece> combined, int longTotalBlanks, bool furtherWhole) {
   CodeRule r;
-  r.rows.push_back(std::move(combined));
+  r.rows.push_back({"09", "20", 0, std::move(combined)});
   for (CodeRow& row : common(longTotalBlanks)) r.rows.push_back(std::move(row));
   r.furtherWhole = furtherWhole;
   return r;
 }
 
-// The combined rows must stand above the rules that copy them, since constants of one file are
+// The combined pieces must stand above the rules that copy them, since constants of one file are
 // initialised in order of definition.
-const CodeRow kCombinedA = {"09", "20", 0, {{P::blanks, 8}, {P::chars, 9, 14}}};
-const CodeRow kCombinedT = {"09", "20", 0, {{P::blanks, 4}, {P::chars, 5, 6}}};
-const CodeRow kCombinedB = {"09", "20", 0, {{P::chars, 1, 4}, {P::blanks, 4}, {P::chars, 9, 14}}};
+const std::vector<CodePiece> kCombinedA = {{P::blanks, 8}, {P::chars, 9, 14}};
+const std::vector<CodePiece> kCombinedT = {{P::blanks, 4}, {P::chars, 5, 6}};
+const std::vector<CodePiece> kCombinedB = {{P::chars, 1, 4}, {P::blanks, 4}, {P::chars, 9, 14}};
 
 bool covers(const CodeRow& row, std::string_view type, size_t length) {
   // Both sides have two characters, so text order agrees with number order.
@@ -50,6 +51,21 @@
   if (row.longest > 0) return length <= static_cast<size_t>(row.longest);
   if (row.longest < 0) return length > static_cast<size_t>(-row.longest);
   return true;
+}
+
+// The first row of `rule` that covers the sort code and type, or null when none does. First and
+// further lines both choose their row here, so they cannot disagree about it.
+const CodeRow* rowFor(const CodeRule& rule, std::string_view ind, std::string_view tipind) {
+  const std::string type = padTo(tipind, 2);
+  const size_t length = trim(padTo(ind, 14)).size();
+  for (const CodeRow& row : rule.rows)
+    if (covers(row, type, length)) return &row;
+  return nullptr;
+}
+
+// A synthesis row of economic codes: characters 5 to `to` after eight blanks.
+CodeRow economic(const char* first, const char* last, int to) {
+  return {first, last, 0, {{P::blanks, 8}, {P::chars, 5, to}}};
 }
 
 }  // namespace
@@ -63,33 +79,29 @@
 // would show their whole sort code.
 const CodeRule kRuleSynthesis = {{
     {"01", "01", 0, {{P::chars, 1, 4}}},
-    {"04", "05", 0, {{P::blanks, 8}, {P::chars, 5, 6}}},
-    {"09", "10", 0, {{P::blanks, 8}, {P::chars, 5, 6}}},
-    {"06", "06", 0, {{P::blanks, 8}, {P::chars, 5, 8}}},
-    {"13", "13", 0, {{P::blanks, 8}, {P::chars, 5, 8}}},
-    {"07", "07", 0, {{P::blanks, 8}, {P::chars, 5, 10}}},
-    {"14", "14", 0, {{P::blanks, 8}, {P::chars, 5, 10}}},
+    economic("04", "05", 6),
+    economic("09", "10", 6),
+    economic("06", "06", 8),
+    economic("13", "13", 8),
+    economic("07", "07", 10),
+    economic("14", "14", 10),
     {"", "\xff\xff", 0, {}},
 }};
 
 std::string displayCode(const CodeRule& rule, std::string_view ind, std::string_view tipind) {
+  const CodeRow* row = rowFor(rule, ind, tipind);
+  if (!row) return std::string(ind);
   // Padding lets a piece reach character 14 of a short code, where substr could otherwise start
   // past the end and throw.
-  std::string code = padTo(ind, 14);
-  std::string bare = trim(code);
-  std::string type = padTo(tipind, 2);
-  for (const CodeRow& row : rule.rows) {
-    if (!covers(row, type, bare.size())) continue;
-    std::string out;
-    for (const CodePiece& p : row.pieces) {
-      // Positions count from 1, so characters 9 to 14 are substr(8, 6).
-      if (p.kind == P::blanks) out.append(static_cast<size_t>(p.from), ' ');
-      else if (p.kind == P::chars) out += code.substr(static_cast<size_t>(p.from - 1), static_cast<size_t>(p.to - p.from + 1));
-      else out += bare;
-    }
-    return out;
+  const std::string code = padTo(ind, 14);
+  std::string out;
+  for (const CodePiece& p : row->pieces) {
+    // Positions count from 1, so characters 9 to 14 are substr(8, 6).
+    if (p.kind == P::blanks) out.append(static_cast<size_t>(p.from), ' ');
+    else if (p.kind == P::chars) out += code.substr(static_cast<size_t>(p.from - 1), static_cast<size_t>(p.to - p.from + 1));
+    else out += trim(code);
   }
-  return std::string(ind);
+  return out;
 }
 
 std::string furtherCode(const CodeRule& rule, std::string_view ind) {
@@ -97,11 +109,8 @@
 }
 
 std::string furtherCode(const CodeRule& rule, std::string_view ind, std::string_view tipind) {
-  std::string type = padTo(tipind, 2);
-  size_t length = trim(padTo(ind, 14)).size();
-  for (const CodeRow& row : rule.rows)
-    if (covers(row, type, length)) return row.furtherAsFirst ? displayCode(rule, ind, tipind) : furtherCode(rule, ind);
-  return furtherCode(rule, ind);
+  const CodeRow* row = rowFor(rule, ind, tipind);
+  return row && row->furtherAsFirst ? displayCode(rule, ind, tipind) : furtherCode(rule, ind);
 }
 
 }  // namespace kempa::output
